A demo centre with fewer than four firms gets no discount tariffs, even when it has the two own outlets they need. Anyone opening the discount tariffs on a small demo database therefore finds nothing to look at. From one firm upwards such a centre should get its tariffs, with the clients it has shared sensibly between them. Centres with four or more firms must keep today's data.

The step returns early when `firms.size() < 4 || ownOutlets.size() < 2`, before the first `TInserter` exists, so a centre with three firms gets no tariff rows. The number four comes from the client links: the first loop reads `firms[0]` to `firms[3]` unconditionally. Parameters and tariffs themselves do not depend on the firm count. The outlet half of the condition is a separate matter. The step probably refers to two own outlets by position, so I keep that requirement and relax only the firm half to `firms.empty()`.

Simply capping the first loop at `firms.size()` would be the smallest change, but it would serve small centres poorly. The second tariff takes firms from index 4 on, so with two or three firms it would have no firm linked directly, only the firm group if there is one. I therefore let a centre of two or three firms give its last firm to the second tariff, and a single firm goes to the first. A count named `inFirst` holds the split: 4 from four firms up, otherwise one less than the firm count but at least 1. Because the guard has already excluded an empty list, the subtraction cannot wrap around.

Two details depend on the old fixed count. The suspended client is the fourth firm, so a smaller centre would have none; there I suspend the second private person when one exists. The additional discounts refer to client links 1 and 2 by number. With one firm and no private person, link 2 does not exist, and with two firms and no private person it belongs to the second tariff. I record how many links the first tariff received and write the second discount only when that count exceeds 1. Link 2 is then the second firm or the first private person, never the suspended one, because that person always comes after a firm and another person.

Take three firms and two private persons, with two own outlets. Today the step returns and writes nothing. With the new split, `inFirst` is 2: links 1 and 2 are the first two firms, link 3 is the first person, link 4 is the second person with `ACTIVE` 0, and link 5 puts the third firm in tariff 2. With six firms, `inFirst` is 4, the fourth firm is suspended and firms five and six go to tariff 2, exactly as now, with the same link numbers and both discounts.

A test should generate centres with one, two, three and four firms and check the links per tariff, the suspended client and that every additional discount refers to a link of tariff 1. The case without private persons matters most, since that is where link 2 can be missing or belong to the other tariff. A firm in the client group may also be linked directly to the first tariff; that is probably possible in larger centres too, so I leave the group as it is.

@@ -42,7 +42,9 @@
       partner > 0 ? static_cast<int>(Scalar(C, Fmt("SELECT MIN(ID_POS) FROM POS WHERE ID_EMITENT = %d", partner))) : 0;
   const int posGroup = static_cast<int>(Scalar(C, "SELECT MAX(ID) FROM POS_GROUP"));
   const int firmGroup = static_cast<int>(Scalar(C, "SELECT MIN(ID) FROM CLIENT_GROUP WHERE WHO = 1"));
-  if (firms.size() < 4 || ownOutlets.size() < 2) return;
+  // One firm is enough: a centre of fewer than four shares its clients
+  // between the tariffs in a way of its own (see the clients below).
+  if (firms.empty() || ownOutlets.size() < 2) return;
 
   TInserter param(C, "DTARIF_PARAM", {"ID_DTARIF_PARAM", "NAME", "DESCRIPTION", "PERIOD_FINISH", "PERIOD_LENGTH",
                                       "PERIOD_MEASUREMENT", "ESTIMATE_SUMPRICE", "WITH_DPOS", "WITH_DBASE",
@@ -129,14 +131,24 @@
 
   // Clients: the first firms and a private person in the first tariff (the
   // fourth firm suspended); two firms and a firm group in the second.
+  // A centre of two or three firms gives its last one to the second tariff,
+  // so that each tariff has a firm of its own; a single firm goes to the
+  // first. Without a fourth firm the second private person is the suspended
+  // client.
+  const size_t inFirst = firms.size() >= 4 ? 4 : std::max<size_t>(1, firms.size() - 1);
   TInserter client(C, "DTARIF_CLIENT", {"ID_DTARIF_CLIENT", "ID_DTARIF", "ID_CLIENT", "WHO", "ACTIVE"});
   int linkId = 0;
-  for (size_t i = 0; i < 4; ++i) client.Row({++linkId, 1, firms[i], 2, i == 3 ? 0 : 1});
+  for (size_t i = 0; i < inFirst; ++i) client.Row({++linkId, 1, firms[i], 2, i == 3 ? 0 : 1});
   if (!persons.empty()) client.Row({++linkId, 1, persons[0], 3, 1});
-  for (size_t i = 4; i < std::min<size_t>(6, firms.size()); ++i) client.Row({++linkId, 2, firms[i], 2, 1});
+  if (inFirst < 4 && persons.size() > 1) client.Row({++linkId, 1, persons[1], 3, 0});
+  const int firstLinks = linkId;
+  for (size_t i = inFirst; i < std::min<size_t>(inFirst + 2, firms.size()); ++i)
+    client.Row({++linkId, 2, firms[i], 2, 1});
+  // The additional discounts belong to the first two clients of the first
+  // tariff; the second of them may be missing in a small centre.
   TInserter addItem(C, "DTARIF_ADD_ITEMS", {"ITEM_ID", "ID_DTARIF_CLIENT", "DTARIF_VALUE", "TARIF_TYPE"});
   addItem.Row({1, 1, -2, "P"});
-  addItem.Row({2, 2, -0.3, "C"});
+  if (firstLinks > 1) addItem.Row({2, 2, -0.3, "C"});
   if (firmGroup > 0) {
     TInserter group(C, "DTARIF_GROUP_CLNT", {"ID_DTARIF_GROUP_CLNT", "ID_DTARIF", "ID_GROUP", "WHO", "ACTIVE"});
     group.Row({1, 2, firmGroup, 2, 1});
